When the first splash screen has no logo object, or its logo has lost its Renderer or Transform, the screen carries on and says nothing. All anyone sees is a missing or wrongly sized picture, with no hint of the cause. The error output should name what is missing when the screen starts, and again if the logo cannot be faded out. The screen's behaviour should otherwise stay as it is.

`Init` looks up three things, `logo`, `logoRenderer` and `transform`, and uses the last two only behind null checks. Those checks are right, because a missing picture should not stop the game from starting. The cost is that each failure is silent: a null `logoRenderer` skips the tint, a null `transform` skips `SetScale`, and `SoundHooks::Play` runs as if all were well. `Update` has the same gap at the fade-out, where `!fadeOutStarted && logoRenderer != nullptr` folds a missing sprite into the ordinary case in which the fade has already begun.

I want the messages where the absence is already known, so I keep the null checks and report beside them. In `Init` a null `logo` gets a single message, because the sprite and the Transform are then missing as a consequence and naming them too would be noise. When the object exists, the two parts are checked independently, since either can be absent without the other. The text goes to `stderr` through a small helper that prefixes it with `kLogoTexture`, so the line can be told apart from those of other screens.

The second check matters because the sprite is looked up afresh by the object's id at each use, as a level load can replace components while the screen is up. A logo that is sound in `Init` can therefore be gone later. Reporting on every update would flood the output, and remembering a report would need another member in the class. The first update of the fade-out already happens once per run, guarded by `fadeOutStarted`, so that is where I report. The fade-in gets no check of its own: a sprite lost during it and still missing later is named when the fade-out begins. A logo without a sprite from the start is named at both moments, which I accept because the two texts differ.

Take a logo object that has a Transform but no Renderer. At present `Init` sets the scale and prints nothing, and the first update with `timer` at or past `kFadeOutStart`, which is 3.5 seconds, just sets `fadeOutStarted`. With the change, `Init` prints that the logo has no Renderer, and that update prints one more line about the fade-out, while the following updates stay quiet. With a complete logo whose tint is (1, 1, 1, 1) at that moment, `fadeOut` still takes that tint before `FadeTowardsZero` is applied, and nothing is printed.

Splitting the combined condition must not disturb the fade: `fadeOut` is still copied only when there is a sprite, and `fadeOutStarted` is still set either way. A test could capture `stderr` and pin down one line for a missing object in `Init`, one line at the fade-out across several updates, and silence for a complete logo. The helper needs `<cstdio>`, and no caller has to change.

@@ -13,8 +13,16 @@
 #include "Transform.h"
 #include "TypeIds.h"
 
+#include <cstdio>
+
 namespace
 {
+// Says on the error stream what the screen has to do without; the screen itself carries on.
+void Report(const char* problem)
+{
+    std::fprintf(stderr, "Splash screen \"%s\": %s.\n", TorvaneSplashScreen::kLogoTexture, problem);
+}
+
 // The logo image's size in pixels; it is drawn at half of it, measured against the 1920 x 1080 layout
 // the game is designed for, whatever the window's size (the view is fixed in world units).
 constexpr float kLogoWidth = 1024.0f;
@@ -81,6 +89,20 @@
         logoRenderer->tint = Vector4{1.0f, 1.0f, 1.0f, 1.0f};
     if (transform != nullptr)
         transform->SetScale(Vector3{kLogoWidth * kLogoScale, kLogoHeight * kLogoScale, 0.0f});
+
+    // Without an object there are no parts to name either, so that case gets one message.
+    if (logo == nullptr)
+    {
+        Report("there is no logo object, so the screen runs without it");
+    }
+    else
+    {
+        if (logoRenderer == nullptr)
+            Report("the logo has no Renderer, so it is not drawn");
+        if (transform == nullptr)
+            Report("the logo has no Transform, so it cannot be sized");
+    }
+
     SoundHooks::Play(kSound);
     CreateMenuManagerObject();
 
@@ -104,8 +126,15 @@
     }
     else if (timer >= kFadeOutStart)
     {
-        if (!fadeOutStarted && logoRenderer != nullptr)
-            fadeOut = logoRenderer->tint;
+        if (!fadeOutStarted)
+        {
+            // The sprite can vanish after Init; the first step of the fade-out reports it once.
+            if (logoRenderer != nullptr)
+                fadeOut = logoRenderer->tint;
+            else
+                Report(GetLogo() == nullptr ? "there is no logo object to fade out"
+                                            : "the logo has no Renderer to fade out");
+        }
         fadeOutStarted = true;
         fadeOut = FadeTowardsZero(fadeOut);
         if (logoRenderer != nullptr)
